The profile tests do not cover keys that have nothing after the equals sign, or lines that hold a key's name but no equals sign. Cover both for reading and writing. An empty value should count as a real value: it wins over a later key of the same name, can be written, and is replaced in its place. A bare name should not count as a key, and a write should also pass a commented-out key. Settings files get edited by hand, so a regression here would read or overwrite the wrong line. Program behaviour stays as it is.

The format that ReadProfileValue and WriteProfileValue share has two cases that look alike but mean different things. A line "k=" is a key with an empty value, while a line "k" is no key, because the header defines a key as a line "name=value". The present tests check a commented-out key, with ";k=1" read under the name ";k" giving the empty text, but they check neither of these two cases. A parser that confused them would still pass.

The confusion is easy to introduce, because ReadProfileValue returns the empty text both for a missing key and for an empty value. If someone changed the search to skip keys with nothing in them, a read of a lone "k=" would give the same result as before. The difference shows only when a second key of the same name follows. For "[A]\nk=\nk=2\n" the first match must win, so the read has to give the empty text, whereas a search that skips empty values would give "2". No present check uses such an input, so I add it, together with a variant that has a blank and a tab after the equals sign, since blanks around a value are dropped.

To state the difference directly I also use ProfileText, which the header declares beside the two functions. Its Value returns an optional, so a key with an empty value and an absent key can be told apart without a second key in the file. For "[A]\nk=\n" the key k has to give an empty QByteArray and the key l has to give no value. I use value_or with the text "none", so that a wrongly absent k fails the comparison with the empty text instead of passing as one. The other checks stay with the fixture's Read and AfterWrite, because those go through the file as callers do.

The bare name needs the opposite expectation. In "[A]\nk\nk=1\n" the line "k" must not count as a first key with an empty value, so the read gives "1". A parser that treated a missing equals sign as an empty value would give the empty text here. I also read k from section A in "[A]\nk\n[B]\nk=2\n", where the right answer is the empty text: the bare line gives nothing, and the search must not run on into section B.

Writing has the same two cases, and a mistake there is worse because it changes the file. With "[S]\nk=\nk=2\n", writing "new" has to fill the first line and give "[S]\nk=new\nk=2\n". With "[S]\nk\n" the bare line has to survive and the new key has to follow it, which gives "[S]\nk\nk=new\n". If a real key comes after the bare line, that key is the one replaced. A commented-out ";k=1" is treated the same way: it stays, and k=new goes behind it, before the next section.

Writing an empty value is the last case. WriteProfileValue is documented to set one value, and nothing in its description makes the empty text a request to delete the key. So an empty file becomes "[S]\nk=\n", and "[S]\nk = old\nk=2\n" becomes "[S]\nk =\nk=2\n", where the blank before the equals sign stays and the one after it goes with the old value. Reading k back from that second file has to give the empty text and not "2". A last line without a line end, "[S]\nk=old", becomes "[S]\nk=" and still has none.

I considered adding these inputs to the existing tests, but each of those is named after one rule, and a failure there would point at the wrong one. Separate tests next to the related rules keep the names useful. I leave out a line that starts with an equals sign and an empty section name, because the documented format does not say clearly what either should do, and a check would then only record a guess.

All the expected results follow from the documented rules: the first match wins, blanks around a value are dropped, and lines that are neither sections nor keys are kept by a write. I therefore expect the program to meet them without any change. The new checks pin that behaviour down and alter nothing that callers get.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Read("k=1\n[A]\n", u"A", u"k"), QString());
 }
 
+TEST_F(ProfileFile, AnEmptyValueIsAValue) {
+    // A key with nothing but blanks behind = is still the first match and wins over the later k.
+    EXPECT_EQ(Read("[A]\nk=\nk=2\n", u"A", u"k"), QString());
+    EXPECT_EQ(Read("[A]\nk= \t\nk=2\n", u"A", u"k"), QString());
+    // A read gives the empty text for a missing key too; ProfileText tells the two apart.
+    const ProfileText text("[A]\nk=\n");
+    EXPECT_EQ(text.Value(u"A", u"k").value_or("none"), "");
+    EXPECT_FALSE(text.Value(u"A", u"l").has_value());
+}
+
 TEST_F(ProfileFile, NamesAreFoundInAnyCase) {
     EXPECT_EQ(Read("[LaunCH]\nVaLue=True\n", u"LAUNCH", u"value"), u"True"_s);
     // Case is matched beyond ASCII as well, as É and é show.
@@ -74,6 +84,12 @@
     // A semicolon as the first character after blanks makes the line a comment.
     EXPECT_EQ(Read("[A]\n;k=1\n ; k=2\nk=3\n", u"A", u"k"), u"3"_s);
     EXPECT_EQ(Read("[A]\n;k=1\n", u"A", u";k"), QString());
+}
+
+TEST_F(ProfileFile, ALineWithoutAnEqualsSignIsNoKey) {
+    // The bare k is not a first key with an empty value, so the search goes on behind it.
+    EXPECT_EQ(Read("[A]\nk\nk=1\n", u"A", u"k"), u"1"_s);
+    EXPECT_EQ(Read("[A]\nk\n[B]\nk=2\n", u"A", u"k"), QString());
 }
 
 TEST_F(ProfileFile, ALineWithoutItsClosingBracketIsNoSection) {
@@ -164,6 +180,13 @@
     EXPECT_EQ(AfterWrite("[S]\n[B]\n"), "[S]\nk=new\n[B]\n");
 }
 
+TEST_F(ProfileFile, AWritePassesLinesThatAreNoKey) {
+    // Neither a bare k nor a k in a comment is taken for the key; both lines stay.
+    EXPECT_EQ(AfterWrite("[S]\nk\n"), "[S]\nk\nk=new\n");
+    EXPECT_EQ(AfterWrite("[S]\nk\nk=1\n"), "[S]\nk\nk=new\n");
+    EXPECT_EQ(AfterWrite("[S]\n;k=1\n[B]\n"), "[S]\n;k=1\nk=new\n[B]\n");
+}
+
 TEST_F(ProfileFile, ALastLineWithoutAnEndGetsOneBeforeAnotherFollows) {
     // An added line gets a line end of its own, and the last line gets one before it; a replaced
     // last line still has none.
@@ -175,6 +198,19 @@
 TEST_F(ProfileFile, LineBreaksInAValueBecomeBlanks) {
     // CR and LF each become one blank, so CRLF gives two and [T] cannot start a section.
     EXPECT_EQ(AfterWrite("", u"S", u"k", u"a\nb\r\n[T]"), "[S]\nk=a b  [T]\n");
+}
+
+TEST_F(ProfileFile, AnEmptyValueIsReplacedInItsPlace) {
+    EXPECT_EQ(AfterWrite("[S]\nk=\nk=2\n"), "[S]\nk=new\nk=2\n");
+}
+
+TEST_F(ProfileFile, AnEmptyValueIsWritten) {
+    // The key stays with nothing behind =; writing the empty text does not remove it.
+    EXPECT_EQ(AfterWrite("", u"S", u"k", u""), "[S]\nk=\n");
+    EXPECT_EQ(AfterWrite("[S]\nk=old", u"S", u"k", u""), "[S]\nk=");
+    EXPECT_EQ(AfterWrite("[S]\nk = old\nk=2\n", u"S", u"k", u""), "[S]\nk =\nk=2\n");
+    // The emptied key is still the first match, so the later k does not show through.
+    EXPECT_EQ(ReadProfileValue(Folder.Path("a.ini"), u"S", u"k"), QString());
 }
 
 TEST_F(ProfileFile, ALeadingBlankIsWrittenAndDoesNotGrow) {
